The record tests check which line a file offset belongs to only at the first byte of a line and at the start of its text. The other bytes of a line, such as its line end or padding, are never looked up, and the byte count of a single line is not compared either. Please make the tests for layouts, detection, a short last fixed record, broken chains and a growing text file check that every byte of the file leads to the right line, and that each line's own byte count is right. Existing expectations must stay at least as strict.

Document promises a complete map between file offsets and lines: lineAtOffset() says which line any byte falls in, with a line end belonging to the line it ends and descriptors belonging to their record. The tests sample that map thinly. In the layout test, lineAtOffset() is asked about layout.offsets[i] and, for a line with text, about layout.dataOffsets[i]. The remaining bytes of the stretch are never asked about.

That leaves a plausible kind of mistake unnoticed. If the lookup handed the last byte of a line to the following line, both present questions would still get the right answer for any line whose first byte and text start lie before that last byte. The byte count has a similar gap, because bytesOfLines() is called there only from line 0 to the last line. One line could be counted a byte too long and its neighbour a byte too short, and the total would still match the file.

The growing text file shows this with real values. Before it grows it holds "ONE", the byte 15, "TWO" and a lone 0D, which is 8 bytes with lines starting at 0 and 4. The test then appends 25 and "THREE", which makes 14 bytes. The comment there says that the CR and the LF after it are one line end, so the byte at offset 8 belongs to line 1 and "THREE" starts at 9.

Today that test checks the line count of 3 and the texts of lines 1 and 2, but it makes no statement about offset 8. With the starts 0, 4 and 9 and a size of 14 given, the new check asks for each offset from 4 to 8 and expects line 1, and it expects bytesOfLines(1, 1) to be 5. An index that kept the old length of 4 for that line after the refresh would then fail, even if the text still read correctly.

I put the check into one helper, expectStretches(), which takes the document, the expected line starts and the file size. The alternative is to add a second loop to each test, but the rule is identical everywhere: a line runs from its start to the next start, or to the end of the file when it is the last. Written once, the rule is stated once, and each test only supplies its starts. The size comes from the caller rather than from fileSize(), so that fileSize() is itself checked against the bytes that were written.

The helper asserts the line count before it loops, because it calls lineOffset() and bytesOfLines() with every index in starts. The byte lookup is an assertion too. One shifted boundary could otherwise print a failure for thousands of raw bytes, whereas stopping at the first wrong offset names the place that matters. An assertion leaves only the helper, so the expectations after the call still run.

In the layout test the helper replaces three expectations: the one on lineOffset() and the two on lineAtOffset(). Nothing is lost, since the helper compares lineOffset() for each line and looks up every byte of the stretch, including the first byte and the start of any text. The exception for an empty record goes away as well. It existed because such a record's text starts where the next record does, and the helper never looks past a line's own stretch. The expectation on lineDataOffset() stays, because starts say nothing about where text begins.

The broken chain test has no table of starts, so I work them out. Within a case the good records must all be the same size for this, and dividing good.size() by goodCount then gives the step. With 108 good bytes and a goodCount of 9, the records start at 0, 12 and so on up to 96. The raw rows follow at 108 and then every kRawRowBytes, which is 4096, so a second row starts at 4204. When goodCount is 0 the first loop does not run, so nothing is divided by zero. A comment states the assumption about equal sizes for whoever adds a case later.

The other two calls use literal starts. In the detection test the records start at 0, 12, 21 and 25, which also pins that bytes looking like a descriptor inside the first record do not split it. For the short last fixed record the starts are 0, 10 and 20, and the cut record has to end where the file ends instead of claiming a full length.

The cost should be small, since the files are a few kilobytes at most and lineAtOffset() probably works from the line index without reading the disk. In the growth test I check the map both before and after the refresh, and the first call sits in its own scope with a trace, so that a failure tells which of the two states was wrong.

@@ -131,6 +131,26 @@
     for (const std::string &text : ascii)
         bytes.push_back(ebcdic(text));
     return bytes;
+}
+
+// Checks that the lines share the file out among them: line i has the bytes from starts[i] up to
+// the next start, or up to the end of the file for the last line. Each of those bytes must lead
+// back to line i, so descriptors, padding and line ends are covered as well as the text.
+void expectStretches(const Document &document, const std::vector<std::uint64_t> &starts,
+    std::uint64_t fileSize)
+{
+    EXPECT_EQ(document.fileSize(), fileSize);
+    ASSERT_EQ(document.lineCount(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("stretch of line " + std::to_string(i));
+        const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : fileSize;
+        EXPECT_EQ(document.lineOffset(i), starts[i]);
+        EXPECT_EQ(document.bytesOfLines(i, i), end - starts[i]);
+        // An assertion, so that one shifted boundary is reported once and not for every byte
+        // after it.
+        for (std::uint64_t offset = starts[i]; offset < end; ++offset)
+            ASSERT_EQ(document.lineAtOffset(offset), i) << "offset " << offset;
+    }
 }
 
 std::vector<Layout> layouts()
@@ -200,13 +220,9 @@
                 // remains. The min() is for empty lines, where substr(1) would throw.
                 EXPECT_EQ(document->lineBytesAt(i, 1, 100),
                     expected.substr(std::min<std::size_t>(1, expected.size())));
-                EXPECT_EQ(document->lineOffset(i), layout.offsets[i]);
                 EXPECT_EQ(document->lineDataOffset(i), layout.dataOffsets[i]);
-                EXPECT_EQ(document->lineAtOffset(layout.offsets[i]), i);
-                if (!expected.empty()) { // an empty record's text starts where the next does
-                    EXPECT_EQ(document->lineAtOffset(layout.dataOffsets[i]), i);
-                }
             }
+            expectStretches(*document, layout.offsets, layout.bytes.size());
             // Both line numbers are inclusive. Descriptors, padding and line ends count as well,
             // so the stretches together must cover the file with no gap or overlap.
             EXPECT_EQ(document->bytesOfLines(0, layout.lines.size() - 1), layout.bytes.size());
@@ -241,6 +257,8 @@
         ASSERT_EQ(document->lineCount(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(document->line(i), lines[i]) << "line " << i;
+        // The descriptor inside the first record's data starts no line of its own.
+        expectStretches(*document, { 0, 12, 21, 25 }, bytes.size());
     }
 }
 
@@ -254,6 +272,8 @@
     EXPECT_EQ(document->line(1), ebcdic("SECOND"));
     EXPECT_EQ(document->line(2), ebcdic("CUT  "));
     EXPECT_EQ(document->lineOffset(2), 20U);
+    // The cut record ends with the file, not where a full one would.
+    expectStretches(*document, { 0, 10, 20 }, bytes.size());
     const std::string &problem = document->problem();
     EXPECT_NE(problem.find("cut.fb"), std::string::npos) << problem;
     // The comma ends the number, so that an offset such as 200 wouldn't match.
@@ -333,6 +353,14 @@
                 chain.bad.size() - (rows - 1) * Document::kRawRowBytes);
             EXPECT_EQ(document->bytesOfLines(0, document->lineCount() - 1),
                 chain.good.size() + chain.bad.size());
+            // The good records of one case are all of the same size, and the raw rows after them
+            // start kRawRowBytes apart.
+            std::vector<std::uint64_t> starts;
+            for (std::size_t i = 0; i < chain.goodCount; ++i)
+                starts.push_back(i * (chain.good.size() / chain.goodCount));
+            for (std::size_t i = 0; i < rows; ++i)
+                starts.push_back(chain.good.size() + i * Document::kRawRowBytes);
+            expectStretches(*document, starts, chain.good.size() + chain.bad.size());
             const std::string &problem = document->problem();
             EXPECT_NE(problem.find("chain.vb"), std::string::npos) << problem;
             // The wrong descriptor's offset: where the bad part starts, past a block's BDW.
@@ -450,6 +478,10 @@
     const auto text = Document::open(lines, kEbcdicLines);
     ASSERT_EQ(text->lineCount(), 2U);
     {
+        SCOPED_TRACE("before it grows");
+        expectStretches(*text, { 0, 4 }, 8);
+    }
+    {
         std::ofstream out(lines, std::ios::binary | std::ios::app);
         out << "\x25" << ebcdic("THREE");
     }
@@ -457,6 +489,8 @@
     ASSERT_EQ(text->lineCount(), 3U); // the CR and the LF after it are one line end
     EXPECT_EQ(text->line(1), ebcdic("TWO"));
     EXPECT_EQ(text->line(2), ebcdic("THREE"));
+    // The LF at offset 8 now belongs to "TWO", whose stretch has grown from 4 bytes to 5.
+    expectStretches(*text, { 0, 4, 9 }, 14);
 }
 
 // Windows-1252 records, so the pattern is the text as typed.
